The fault injection tests promise that records stored before a failing system call are intact when the table is opened again, but they compare titles only. All stored records also share one year and one premiere date, so a damaged or misplaced value in those fields goes unnoticed. The checks after reopening should cover every field of every record, with values that tell the records apart, including the appended record and the fields a replacement leaves alone. A replacement whose own record write fails should also be covered: it must report the full disk and leave the old record whole.

The fixture data is where the weakness starts. StoredTitles holds three titles, and StoreTitles turns each one into a record with the year "1950" and the premiere date "19500101". The three records therefore differ only in their first field. The movie table has three fields, TITLE, YEAR and PREMIERE, so two of the three carry no information that could identify a record.

The reading side has the same limit. TitlesAfterReopening visits each record with GO, takes TypedText(1), strips the trailing blanks and collects the result. It never looks at the second or third field. RunFaultCases compares that list with titlesAfter, so all a case can state is the number of records and their titles. A record whose title survives while its year is overwritten passes every case.

An example makes this concrete. Suppose a defect leaves the second record with the first record's year after a failure. Under the present lines both years are "1950", so the file would not even differ, and the reader returns "Casablanca", "Psycho", "Vertigo" as expected. With distinct data the second record should read "Psycho", "1960", "19600616". If the year came back as "1942", the comparison would fail and show both lists.

Both sides have to change together. Distinct data without a wider reader changes nothing, because the extra fields are still ignored. A wider reader over identical data would catch garbage in a field, but not a value that belongs to another record. So I give every stored record its own year and premiere date, and I read all the fields back.

For reading I choose FieldStoredText over the typed helpers. The typed form of a date field is display text whose format I would have to assume, whereas FieldStoredText returns the bytes in the record buffer, such as "19600616", as long as the typed member agrees with them. When the typed member disagrees, it returns the typed member as a write would store it. The title check therefore still depends on the typed value and loses nothing compared with TypedText(1). Padding is stripped for each field exactly as it is for the title now.

I represent a record as a vector of field texts instead of a struct with named members. AppendRaw already takes a vector of such vectors, so the stored data can be passed to it directly and the conversion loop disappears. GoogleTest also prints nested vectors of strings readably, so a mismatch shows the field texts. A struct would need its own equality and printing to get that far.

The appended record needs more care. AppendTitle sets only the typed title before Append, so the year and the date of the new record are whatever the typed record held at that moment, probably those of the record the area was positioned on. I do not want an expectation that depends on that. The append now supplies all three fields, "Rebecca", "1940" and "19400412", and the cases that expect the record in the file expect exactly those texts.

I keep SetTypedText for the title and use PutFieldStoredText for the other two fields. Its contract says that it puts the text into the record buffer, converts that one field into the typed record, and that Append keeps those bytes while the typed member is left alone. Writing the date in its stored form avoids any assumption about the display format. These calls prepare the record in memory and should make no file call of their own. That matters because in some cases the append runs while a failure is armed and the calls are being counted.

The replacement should stay what it is, a change of the title alone. That makes it a useful check of the fields it does not touch: after ReplaceSecondTitle, the second record must be "Rebecca" with "1960" and "19600616" still in place. Under the present lines the expected value is only the list "Casablanca", "Rebecca", "Vertigo", so a Replace that cleared the year would go unnoticed.

With is a generic helper that replaces an element or appends one, depending on whether the index is inside the list. For whole records that double meaning gets awkward, because a replacement changes one field while an append adds a complete record. Two small helpers state the two outcomes directly, and the expectation constants are built from them. They are initialized in the same translation unit after the data they use and before the case tables that copy them, so the order of static initialization stays sound.

While reading the replace cases I also notice a gap in the failures themselves. HeaderRewriteAfterReplace and HeaderRewriteOfSharedTable fail a write made by CloseArea, and FlushAfterReplace fails the sync that follows the write. None of them fails the write of the changed record. That is the one replace failure after which the file must still hold the old record, which is exactly what this file is meant to check.

The new case uses an exclusive table without flushing and fails the first write with ENOSPC during ReplaceSecondTitle. The expected code is 101, which the append cases already show for a full disk, and the comment beside HeaderRewriteAfterReplace confirms that a changed record is written at once. After reopening, the three stored records must be there unchanged, so the second still reads "Psycho", "1960", "19600616". Reporting the error is not enough for this case, because the contents are compared too.

Everything else about the existing cases stays as it is: the open commands, the call that fails, its position, the errno value and the expected code. Only the expected contents grow from titles to whole records. FailedLockLeavesTheTableUsable takes the same route, since it appends after a refused lock and then compares the reopened table, and it can share the append helper and the expected list with the case tables. FailedFlushReportsItsMessage keeps its checks on the code and the message and only uses the renamed setup.

What these tests should pin down afterwards is simple to state. After each failure that a case injects, a fresh shared open yields the expected number of records, in order, each with its own title, year and premiere date. The one assumption I rely on is that AppendRaw stores the given texts unchanged. The present data already passes four-digit years and eight-digit dates through it, and the new values have the same shape.

@@ -16,41 +16,58 @@
 using platform::FileCall;
 using platform::FileCallFailure;
 
-const std::vector<std::string> StoredTitles = {"Casablanca", "Psycho", "Vertigo"};
+// The stored texts of one record's fields (TITLE, YEAR, PREMIERE) without trailing blanks.
+using MovieRecord = std::vector<std::string>;
+using MovieRecords = std::vector<MovieRecord>;
+
+// No two records share a field's text, so a value that ends up in another record is noticed.
+const MovieRecords StoredRecords = {
+    {"Casablanca", "1942", "19421126"},
+    {"Psycho", "1960", "19600616"},
+    {"Vertigo", "1958", "19580509"},
+};
+// The record the tests append; its title is also the one they put into the second record.
+const MovieRecord Rebecca = {"Rebecca", "1940", "19400412"};
 
 class FaultInjectionTest : public TableTest {};
 
-// A new table holding the stored titles.
-void StoreTitles() {
+// A new table holding the stored records.
+void StoreRecords() {
   CreateMovieTable();
-  std::vector<std::vector<std::string>> records;
-  for (const std::string& title : StoredTitles) records.push_back({title, "1950", "19500101"});
-  AppendRaw("movie.dbf", records);
-}
-
-// The titles of every record, read from a fresh shared open of the table.
-std::vector<std::string> TitlesAfterReopening() {
-  std::vector<std::string> titles;
+  AppendRaw("movie.dbf", StoredRecords);
+}
+
+// Every field of every record, read from a fresh shared open of the table.
+MovieRecords RecordsAfterReopening() {
+  MovieRecords records;
   Use("movie");
   EXPECT_EQ(LastError, 0) << LastErrorMsg;
   for (int32_t n = 1; n <= RecCount(); ++n) {
     GO(n);
-    std::string title = TypedText(1);
-    title.erase(title.find_last_not_of(' ') + 1);
-    titles.push_back(title);
+    MovieRecord record;
+    for (int field = 1; field <= FieldCount(); ++field) {
+      std::string text = FieldStoredText(field);
+      text.erase(text.find_last_not_of(' ') + 1);
+      record.push_back(text);
+    }
+    records.push_back(record);
   }
   CloseArea();
-  return titles;
-}
-
-void AppendTitle(const std::string& title) {
-  SetTypedText(1, title);
+  return records;
+}
+
+// Sets every field, so that the new record owes nothing to the one the table stands on.
+void AppendRebecca() {
+  SetTypedText(1, Rebecca[0]);
+  PutFieldStoredText(2, Rebecca[1]);
+  PutFieldStoredText(3, Rebecca[2]);
   Append();
 }
 
+// Changes the title alone; the record's year and premiere stay.
 void ReplaceSecondTitle() {
   GO(2);
-  SetTypedText(1, "Rebecca");
+  SetTypedText(1, Rebecca[0]);
   Replace();
 }
 
@@ -64,39 +81,41 @@
   int errnoValue;
   std::function<void()> failing;  // the operation that meets the failure
   uint16_t code;
-  std::vector<std::string> titlesAfter;
-};
-
-std::vector<std::string> With(std::vector<std::string> titles, size_t at, std::string title) {
-  if (at < titles.size())
-    titles[at] = std::move(title);
-  else
-    titles.push_back(std::move(title));
-  return titles;
-}
-
-const std::vector<std::string> AppendedTitles = With(StoredTitles, 3, "Rebecca");
-const std::vector<std::string> ReplacedTitles = With(StoredTitles, 1, "Rebecca");
-
-void AppendRebecca() {
-  AppendTitle("Rebecca");
-}
+  MovieRecords recordsAfter;
+};
+
+// The stored records followed by one more.
+MovieRecords StoredRecordsAnd(const MovieRecord& added) {
+  MovieRecords records = StoredRecords;
+  records.push_back(added);
+  return records;
+}
+
+// The stored records with another title in the second one, its other fields as stored.
+MovieRecords StoredRecordsRetitled(const std::string& title) {
+  MovieRecords records = StoredRecords;
+  records[1][0] = title;
+  return records;
+}
+
+const MovieRecords AppendedRecords = StoredRecordsAnd(Rebecca);
+const MovieRecords ReplacedRecords = StoredRecordsRetitled(Rebecca[0]);
 
 // A shared open counts the records by the file's size, so a record that reached the file is
 // read back even where the header rewrite that would count it failed.
 const FaultCase FaultCases[] = {
     // A record written at once (FlushAfterWrite) does not reach the file: it is not counted.
     {"AppendedRecordWrite", "movie EXCLUSIVE", true, nullptr, FileCall::Write, 1, ENOSPC,
-     AppendRebecca, 101, StoredTitles},
+     AppendRebecca, 101, StoredRecords},
     // Batched appends are written before the lock is released.
     {"BatchedAppendsWrittenAtUnlock", "movie EXCLUSIVE", false, AppendRebecca, FileCall::Write, 1,
-     ENOSPC, Unlock, 101, StoredTitles},
+     ENOSPC, Unlock, 101, StoredRecords},
     // Closing writes the batched record, then the header (which fails).
     {"HeaderRewriteAfterAppend", "movie EXCLUSIVE", false, AppendRebecca, FileCall::Write, 2, EIO,
-     CloseArea, 31, AppendedTitles},
+     CloseArea, 31, AppendedRecords},
     // The header counts the record; only the end-of-file marker is missing.
     {"EofMarkerAfterAppend", "movie EXCLUSIVE", false, AppendRebecca, FileCall::Write, 3, ENOSPC,
-     CloseArea, 101, AppendedTitles},
+     CloseArea, 101, AppendedRecords},
     // A shared table publishes its count before the append lock goes: the records reached the
     // file, the prolog write fails and is reported; the close counts them under the lock.
     {"PublishAtSharedUnlock", "movie", false,
@@ -104,28 +123,31 @@
        ASSERT_TRUE(ALock());
        AppendRebecca();
      },
-     FileCall::Write, 2, EIO, Unlock, 31, AppendedTitles},
+     FileCall::Write, 2, EIO, Unlock, 31, AppendedRecords},
+    // A changed record that does not reach the file leaves the old one whole.
+    {"ReplacedRecordWrite", "movie EXCLUSIVE", false, nullptr, FileCall::Write, 1, ENOSPC,
+     ReplaceSecondTitle, 101, StoredRecords},
     // A changed record is written at once; the header rewrite of the close fails.
     {"HeaderRewriteAfterReplace", "movie EXCLUSIVE", false, ReplaceSecondTitle, FileCall::Write, 1,
-     EIO, CloseArea, 31, ReplacedTitles},
+     EIO, CloseArea, 31, ReplacedRecords},
     {"HeaderRewriteOfSharedTable", "movie", false,
      [] {
        GO(2);
        ASSERT_TRUE(RLock());
        ReplaceSecondTitle();
      },
-     FileCall::Write, 1, EIO, CloseArea, 31, ReplacedTitles},
+     FileCall::Write, 1, EIO, CloseArea, 31, ReplacedRecords},
     // The data reached the file; the flush that follows the write fails.
     {"FlushAfterReplace", "movie EXCLUSIVE", true, nullptr, FileCall::Sync, 1, EIO,
-     ReplaceSecondTitle, 31, ReplacedTitles},
+     ReplaceSecondTitle, 31, ReplacedRecords},
     {"FlushAfterAppend", "movie EXCLUSIVE", true, nullptr, FileCall::Sync, 1, EIO, AppendRebecca,
-     31, AppendedTitles},
+     31, AppendedRecords},
 };
 
 void RunFaultCases(std::span<const FaultCase> cases) {
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreTitles();
+    StoreRecords();
     FlushAfterWrite = c.flushAfterWrite;
     Use(c.use);
     ASSERT_EQ(LastError, 0) << LastErrorMsg;
@@ -139,7 +161,7 @@
     }
     CloseArea();
     FlushAfterWrite = false;
-    EXPECT_EQ(TitlesAfterReopening(), c.titlesAfter);
+    EXPECT_EQ(RecordsAfterReopening(), c.recordsAfter);
   }
 }
 
@@ -151,13 +173,13 @@
 // the file, releasing the lock region) succeed.
 const FaultCase UnreportedFaultCases[] = {
     {"BatchedAppendsWrittenAtClose", "movie EXCLUSIVE", false, AppendRebecca, FileCall::Write, 1,
-     ENOSPC, CloseArea, 101, StoredTitles},
+     ENOSPC, CloseArea, 101, StoredRecords},
     {"BatchedAppendsWrittenAtSharedUnlock", "movie", false,
      [] {
        ASSERT_TRUE(ALock());
        AppendRebecca();
      },
-     FileCall::Write, 1, ENOSPC, Unlock, 101, StoredTitles},
+     FileCall::Write, 1, ENOSPC, Unlock, 101, StoredRecords},
 };
 
 TEST_F(FaultInjectionTest, FailedBatchedWritesStayReported) {
@@ -165,7 +187,7 @@
 }
 
 TEST_F(FaultInjectionTest, FailedFlushReportsItsMessage) {
-  StoreTitles();
+  StoreRecords();
   FlushAfterWrite = true;
   Use("movie EXCLUSIVE");
   FileCallFailure failure(FileCall::Sync, 1, EIO);
@@ -175,7 +197,7 @@
 }
 
 TEST_F(FaultInjectionTest, FailedLockLeavesTheTableUsable) {
-  StoreTitles();
+  StoreRecords();
   Use("movie");
   {
     FileCallFailure failure(FileCall::Lock, 1, ENOLCK);
@@ -184,10 +206,10 @@
   }
   EXPECT_EQ(LastError, 0) << LastErrorMsg;
   EXPECT_TRUE(ALock());
-  AppendTitle("Rebecca");
+  AppendRebecca();
   EXPECT_EQ(LastError, 0) << LastErrorMsg;
   CloseArea();
-  EXPECT_EQ(TitlesAfterReopening(), With(StoredTitles, 3, "Rebecca"));
+  EXPECT_EQ(RecordsAfterReopening(), AppendedRecords);
 }
 
 }  // namespace
